Finding the latest GPS position does more work than the answer needs. LastPosition parses every sentence in the received text from the front and discards each position but the last. Each sentence that passes its checksum is also split into a heap-allocated vector, whatever its type. The rules for GGA, RMC and GLL sit in three near-identical branches, so field numbers are hard to compare or correct.

Please have the search end at the latest valid sentence, split fields without heap allocation, and describe the sentence types in one place. Results must stay exactly the same.

LastPosition starts at the first dollar sign and works forward. It hands each piece to ParseSentence and stores each success in `last`, overwriting the previous one. The answer is correct, but only the final success is ever returned. Every earlier valid sentence has its fields split and its angles computed only to be thrown away.

The second cost is inside ParseSentence. Once the checksum matches, it calls Fields, which pushes every field of the body into a `std::vector<std::string_view>`. Only after that does it look at the type in `f[0]`. A sentence of a type that this code does not read therefore pays for heap growth and a full split before it falls through to the final `return std::nullopt`.

The third point is about reading the code, not running it. The GGA, RMC and GLL branches do the same four things: check the field count, check for a valid fix, read the two angles and set `kind`. What differs is a handful of numbers and one condition per type, and these are folded into compound `if` conditions. Comparing the layouts, or checking one against the field list in its comment, means taking each condition apart.

For the search, I turn the direction round. `received.rfind('$')` finds the last piece, and the first piece that ParseSentence accepts is returned at once. If a piece fails, I shorten `received` to the text before that dollar sign and search again. Because the view then ends where the failed piece began, the next piece is bounded by the following dollar sign, exactly as the `next` variable bounds it today. The cut at the first `\r` or `\n` stays as it is.

This gives the same answer because parsing a sentence depends only on that sentence. The last success in forward order is the first success in backward order, since both directions cut the text into the same pieces. When no piece passes, the loop ends and an empty optional comes back, so TranslateGpsCoordinates still returns 0 without touching its arguments.

Take a text with two sentences, both with correct checksums: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and then `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today the GGA sentence is split into 15 fields and gives latitude 48.1173 and altitude 545.4. Then the RMC sentence is split into 12 fields and replaces that result with the same latitude, altitude 0 and kind `$GPRMC`. With the backward search, the RMC sentence is tried first and returned, and the GGA sentence is never parsed. The caller gets the same position.

Now let the second sentence break off after `$GPRMC,1235`. Today the GGA result is stored first, and the fragment fails and leaves it standing. Afterwards the fragment is tried first and fails the frame check, since it has no checksum. The view then shrinks to the text before it, and the GGA sentence is accepted with altitude 545.4 and kind `$GPGGA`. A broken tail costs one failed attempt and does not hide the good sentence before it.

For the fields, a fixed array is enough. The GGA rule asks for at least 11 fields, RMC for 7 and GLL for 5, and the highest field number that is read is 9, the GGA altitude. So I keep the first 11 fields in a `std::array` together with a count and stop splitting there. The count now saturates at 11, which is harmless because the code only ever asks whether there are at least 11, 7 or 5 fields. The eleventh field still ends at its own comma, so it does not absorb the rest of the sentence.

I considered keeping the vector and calling `reserve`, but that would still allocate once per sentence. A reusable buffer passed in from LastPosition would avoid this too, but ParseSentence is called directly by the tests with a single string view, and its signature should stay. A small array on the stack needs neither.

The three branches become a table, `kLayouts`, with one row per type. Each row holds the type, the reported kind, the minimum number of fields, the field number of the latitude, the field number of the altitude, and a condition for a valid fix. An altitude number of 0 means that the sentence has none, which is safe because field 0 always holds the talker and type. The fix conditions are too different to express as plain numbers: GGA refuses an empty or `0` quality, RMC requires `A` in field 2, and GLL requires `A` in field 6 only when at least seven fields are present. A captureless lambda in the row states each one directly and needs no allocation.

The type check can now come before the split. Today `f[0].size()` must be 5, which means that the first comma stands at index 5 of the body, or that the body is five characters with no comma at all. I test `body.find(',') != 5` instead. The body without a comma is now refused at this point, whereas today it is refused by the field count, so the result is an empty optional either way. After that, `body.substr(2, 3)` is the type, and a type without a row returns before any field is split.

LatLon currently guards itself with `f.size() < at + 4`. With the table, `minFields` covers these four fields in every row: 11 against 6 for GGA, 7 against 7 for RMC, and 5 against 5 for GLL. ParseSentence checks `minFields` before it calls LatLon, so the guard would repeat that check, and I leave it out. The comment on `minFields` states the requirement, because a future row has to respect it, and also the upper bound of `kMaxFields`.

Several comments have to follow the code. The opening one describes cutting the text and handing over each piece, which is no longer how the search goes. The one above Fields explains that an empty body still gives one field so that `f[0]` can be read, and nobody reads `f[0]` any more. The field lists in the three branches are still useful, so they move beside their rows. `<vector>` gives way to `<array>`.

The existing tests of ParseSentence and LastPosition should pass unchanged, since no result differs. Useful pins for this shape are a GGA followed by an RMC, which must yield altitude 0 and `$GPRMC`, and a valid sentence followed by a fragment, which must yield the valid one. I would also pin a GGA with 10 fields against one with exactly 11, because the second fills the array completely, and a GLL with and without its status field.

@@ -1,34 +1,45 @@
 /*
  * Picks the latest usable position out of raw receiver text. TranslateGpsCoordinates asks
- * LastPosition, which cuts the text at the dollar signs and hands each piece to ParseSentence;
- * that checks the frame and checksum before it splits the fields and reads them by sentence type.
+ * LastPosition, which goes back from the end of the text, one dollar sign at a time, and hands each
+ * piece to ParseSentence until one passes; that checks the frame and checksum, looks the sentence
+ * type up in kLayouts, and only then splits the fields and reads them by that layout.
  * Failure travels up as an empty optional, so the caller's variables change only after a whole
  * sentence has passed. The string views point into the received text, which must stay alive during
  * the call.
  */
 #include "platform/gps/Nmea.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace gps {
 namespace {
 
+// The most fields that a layout in kLayouts asks for.
+constexpr size_t kMaxFields = 11;
+
+struct FieldList {
+    std::array<std::string_view, kMaxFields> text{};
+    size_t count = 0; // stops at kMaxFields, however long the sentence is
+
+    std::string_view operator[](size_t i) const { return text[i]; }
+};
+
 // Empty fields are kept, so the field numbers hold when a value is left blank: "a,,b" gives three
-// fields. An empty body still gives one field, so ParseSentence can read f[0] without a size
-// check.
-std::vector<std::string_view> Fields(std::string_view body) {
-    std::vector<std::string_view> fields;
+// fields. What follows the first kMaxFields fields is left out, since no layout reads it.
+FieldList Fields(std::string_view body) {
+    FieldList fields;
     size_t start = 0;
-    while (true) {
+    while (fields.count < kMaxFields) {
         const size_t comma = body.find(',', start);
-        fields.push_back(
-            body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        fields.text[fields.count++] =
+            body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos)
-            return fields;
+            break;
         start = comma + 1;
     }
+    return fields;
 }
 
 int HexDigit(char c) {
@@ -78,9 +89,8 @@
     return std::nullopt;
 }
 
-bool LatLon(const std::vector<std::string_view>& f, size_t at, Position& p) {
-    if (f.size() < at + 4)
-        return false;
+// Reads four fields from number "at" on; the caller has checked that they are there.
+bool LatLon(const FieldList& f, size_t at, Position& p) {
     // Both angles are read before either is stored, so a bad longitude does not leave p with only
     // a new latitude.
     const auto lat = Angle(f[at], f[at + 1], 'N', 'S', 90);
@@ -90,6 +100,32 @@
     p.latitude = *lat;
     p.longitude = *lon;
     return true;
+}
+
+// Where one sentence type keeps its values. Field 0 is the talker and type.
+struct Layout {
+    std::string_view type;
+    std::string_view kind;
+    size_t minFields; // at least latitude + 4, at most kMaxFields
+    size_t latitude;  // N/S, longitude and E/W follow it
+    size_t altitude;  // 0 where the sentence carries none
+    bool (*hasFix)(const FieldList& f); // called only when minFields are there
+};
+
+constexpr Layout kLayouts[] = {
+    // time, lat, N/S, lon, E/W, fix quality, satellites, HDOP, altitude, M, ...
+    {"GGA", "$GPGGA", 11, 2, 9, [](const FieldList& f) { return !f[6].empty() && f[6] != "0"; }},
+    // time, status, lat, N/S, lon, E/W, ...
+    {"RMC", "$GPRMC", 7, 3, 0, [](const FieldList& f) { return f[2] == "A"; }},
+    // lat, N/S, lon, E/W, time, status (older receivers send no status)
+    {"GLL", "$GPGLL", 5, 1, 0, [](const FieldList& f) { return f.count < 7 || f[6] == "A"; }},
+};
+
+const Layout* FindLayout(std::string_view type) {
+    for (const Layout& layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -110,57 +146,40 @@
         sum = uint8_t(sum ^ uint8_t(c));
     if (sum != high * 16 + low)
         return std::nullopt;
-    const std::vector<std::string_view> f = Fields(body);
     // Two talker characters and three of type: "GPGGA" and "GNGGA" both go on as "GGA".
-    if (f[0].size() != 5)
+    if (body.find(',') != 5)
         return std::nullopt;
-    const std::string_view type = f[0].substr(2);
+    const Layout* layout = FindLayout(body.substr(2, 3));
+    if (!layout)
+        return std::nullopt;
+    const FieldList f = Fields(body);
     Position p;
-    if (type == "GGA") {
-        // time, lat, N/S, lon, E/W, fix quality, satellites, HDOP, altitude, M, ...
-        if (f.size() < 11 || f[6].empty() || f[6] == "0" || !LatLon(f, 2, p))
-            return std::nullopt;
-        const auto altitude = Number(f[9]);
+    if (f.count < layout->minFields || !layout->hasFix(f) || !LatLon(f, layout->latitude, p))
+        return std::nullopt;
+    if (layout->altitude != 0) {
+        const auto altitude = Number(f[layout->altitude]);
         if (!altitude)
             return std::nullopt;
         p.altitude = *altitude;
-        p.kind = "$GPGGA";
-        return p;
     }
-    if (type == "RMC") {
-        // time, status, lat, N/S, lon, E/W, ...
-        if (f.size() < 7 || f[2] != "A" || !LatLon(f, 3, p))
-            return std::nullopt;
-        p.kind = "$GPRMC";
-        return p;
-    }
-    if (type == "GLL") {
-        // lat, N/S, lon, E/W, time, status (older receivers send no status)
-        if (f.size() < 5 || (f.size() >= 7 && f[6] != "A") || !LatLon(f, 1, p))
-            return std::nullopt;
-        p.kind = "$GPGLL";
-        return p;
-    }
-    return std::nullopt;
+    p.kind = layout->kind;
+    return p;
 }
 
 std::optional<Position> LastPosition(std::string_view received) {
-    std::optional<Position> last;
-    size_t at = received.find('$');
-    while (at != std::string_view::npos) {
-        // The next "$" ends a piece even without a line end, so a sentence that broke off does not
-        // swallow the one after it.
-        const size_t next = received.find('$', at + 1);
-        std::string_view sentence = received.substr(at, next == std::string_view::npos ? next : next - at);
+    // The search runs from the end, so the first piece that passes is the latest position.
+    for (size_t at = received.rfind('$'); at != std::string_view::npos; at = received.rfind('$')) {
+        std::string_view sentence = received.substr(at);
         const size_t end = sentence.find_first_of("\r\n");
         if (end != std::string_view::npos)
             sentence = sentence.substr(0, end);
-        // A piece that fails leaves the earlier position standing.
         if (auto p = ParseSentence(sentence))
-            last = std::move(p);
-        at = next;
+            return p;
+        // The text now ends before this "$", which ends the piece before it even without a line
+        // end, so a sentence that broke off does not swallow the one after it.
+        received = received.substr(0, at);
     }
-    return last;
+    return std::nullopt;
 }
 
 int32_t TranslateGpsCoordinates(double& latitude, double& longitude, double& altitude,
